Whether an installed project counts as turned on, turned off or missing is worked out separately in turned_off_record, unmet_dependencies and content_items, so a change to that rule has to be repeated in each and can easily drift apart. content_items also builds the dependency, conflict and shader rows in one interleaved body, which makes any single row hard to follow or change safely. Please give the three functions one shared rule for a project's state, and let each content row be built on its own. Row texts, order, statuses and the unmet needs must stay as they are.

I start from the question that the content half of this code keeps asking: given the installed list, is a project turned on, installed but turned off, or not there at all? The present lines answer it three times. turned_off_record scans the list with its own early return, unmet_dependencies fills the sets projects and turned_on, and content_items fills another turned_on set for the conflict check.

The three answers agree today, but only because each was written with the same rule in mind: one turned-on record is enough to make the project turned on. Nothing in the code enforces that agreement. If the rule ever becomes finer, for example by looking at the world a record belongs to, somebody has to find all three places, and missing one would let the conflict row contradict the dependency row above it.

There is also some repeated work. When unmet_dependencies meets a turned-off project, it already knows from its two sets that every record is off, yet it calls turned_off_record, which walks the whole list again just to fetch the record for its name. Lists are probably small enough that nobody notices the time. What bothers me more is that the code has to test the returned record for null, although the sets have already ruled that case out.

The second problem is the shape of content_items. It gathers missing and turned-off names, then the turned-on projects, then conflicts, then the two shader flags, and only afterwards turns all of that into rows. Someone who wants to change the shader row has to read past five unrelated collections, and the local variables of each row stay in scope for the others.

I put the rule into a small ProjectState with two facts: whether any record is turned on, and the first turned-off record. Its add function takes one record, and off_record answers the first turned-off record unless the project is turned on. The missing case needs no third flag, because a state to which nothing was added has turned_on false and a null first_off.

ProjectStates holds one such state per project for a whole list. Its constructor reads every record before any need is looked at, which matters because an item may need a project that is listed after it. The map is keyed by string_view and the states hold pointers, so both refer to the installed vector. That is safe here because each ProjectStates is a local object or a temporary inside a function that takes the vector by const reference, and none is stored or returned.

I considered having turned_off_record build a ProjectStates and ask it for one project. The crash analysis and the crash fix call this function for a single project at a time, so a map of the whole list would be wasted on them. Instead it adds the matching records to one ProjectState, which shares the rule without the map. It no longer returns at the first turned-on record and reads to the end of the list, but that is still one linear pass and the answer is the same.

Another option is to leave unmet_dependencies as it is and have content_items call it, then build a second collection for the conflicts. That keeps two derivations in one call, which is what I want to get rid of. The public signature has no room for a shared collection, and the header must not change, so the loop moves into an internal unmet_needs that takes the states as an argument. unmet_dependencies becomes a thin call to it, and content_items passes the same states to unmet_needs and to the conflict row.

Take a list where Alpha is turned on and requires project "lib", and "lib" has one turned-off record named "Library". Under the present lines, projects contains "lib" and turned_on does not, so the need is marked turned off and the second scan finds the name. Under the new lines, the state of "lib" has turned_on false and first_off pointing at "Library". Both give a dependency row with the warning "Turned off: Library." and fixable set to true.

Now let "lib" have two records, the first turned off and the second turned on. The present turned_off_record remembers the first, meets the second and returns nullptr. The new one adds both, so turned_on becomes true and off_record answers null. In unmet_dependencies the need is skipped before and after, and with no other need the row reads "All dependencies satisfied."

The choice of a name deserves care, because the order of the fallbacks is what the user sees. For a turned-off project it is the record's name, then the dependency's project_name, then the id. For a missing one it is project_name, then cached_name, then the id. need_name keeps both orders, still asks cached_name with the source of the mod that has the need, and still tolerates an empty function. cached_name is also still asked only when a missing project has no project_name, so callers see no additional lookups.

Each row then gets its own function. dependency_row always answers an item, so the result of content_items is never empty and starts with that row. conflict_row and shader_row answer an optional, because those rows appear only when there is a conflict or a shader pack. A missing project needed by two mods is still named twice and a turned-off one once, and two mods that each declare the other incompatible still give two pairs.

The shader row keeps one detail that is easy to change by accident: it looks at all records, including turned-off ones, both for the pack and for the loader. That could be questioned, but it is a different decision about what the user is told, so I leave it and say so in a comment. The only difference is internal: with no shader pack in the list, shader_row returns before it lower-cases any names, and with one it stops at the first name that matches a loader.

Since the aim is the same output from a single rule, tests should pin the cases where the old derivations could have diverged. I would check a project with an off record followed by an on record and the reverse order, a need listed before the project that meets it, and a turned-off record with an empty name. One list with a missing project, a conflict and a shader pack should also give three rows in the order dependencies, conflicts, shader. An incompatibility with a turned-off project should still leave only the dependency row, which the program's tests already expect to be the single item.

@@ -1,9 +1,10 @@
 /*
  * Turns figures that callers have already gathered into check rows, and unmet dependencies into
  * instance-check warnings. Where a row has several possible verdicts, the first test that matches
- * returns, so moving a test changes what the user is told. unmet_dependencies feeds both
- * dependency_issues and the dependency row of content_items, which keeps the two in agreement
- * about what is unmet. Nothing is kept between calls; outside answers come only through the
+ * returns, so moving a test changes what the user is told. unmet_needs answers both
+ * unmet_dependencies, which feeds dependency_issues, and the dependency row of content_items,
+ * which keeps them in agreement about what is unmet. ProjectState alone decides whether a project
+ * is turned on or off. Nothing is kept between calls; outside answers come only through the
  * callbacks handed in, and these run on the caller's thread.
  */
 #include "services/health/health_rows.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tolvar::health {
@@ -19,6 +22,41 @@
 using content::FixSuggestion;
 using content::SetMemoryFix;
 using content::UseJavaFix;
+
+// What the records of one project say together. One turned-on record makes the whole project turned
+// on, even after a turned-off one was added, so all its records have to be added before the state
+// is asked. A state without any record stands for a project that isn't installed.
+struct ProjectState {
+  bool turned_on = false;
+  const mods::InstalledMod* first_off = nullptr;
+
+  void add(const mods::InstalledMod& mod) {
+    if (mod.enabled)
+      turned_on = true;
+    else if (!first_off)
+      first_off = &mod;
+  }
+  // Null when the project is turned on, and also when it has no record.
+  const mods::InstalledMod* off_record() const { return turned_on ? nullptr : first_off; }
+};
+
+// The state of each project in one installed list, collected before any need is looked at, because
+// an item may need a project that is listed after it. Keys and records point into the list, which
+// has to outlive this object unchanged.
+class ProjectStates {
+ public:
+  explicit ProjectStates(const std::vector<mods::InstalledMod>& installed) {
+    states_.reserve(installed.size());
+    for (const auto& mod : installed) states_[mod.project_id].add(mod);
+  }
+  ProjectState of(std::string_view project_id) const {
+    const auto found = states_.find(project_id);
+    return found == states_.end() ? ProjectState{} : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, ProjectState> states_;
+};
 
 std::string mb(std::uint64_t value) {
   return std::to_string(value) + " MB";
@@ -41,6 +79,14 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The loader is recognised by a piece of the lower-cased name, so "Iris Shaders" matches "iris".
+bool names_shader_loader(const std::string& name) {
+  const std::string lowered = ascii_lower(name);
+  for (const char* loader : {"iris", "oculus", "optifine"})
+    if (lowered.find(loader) != std::string::npos) return true;
+  return false;
 }
 
 FixSuggestion use_java_fix(std::uint32_t major) {
@@ -57,6 +103,88 @@
     if (!name.empty()) out.push_back(std::move(name));
   }
   return out;
+}
+
+// The name shown for an unmet need. The dependency must have a project id; off_record is null when
+// the project isn't installed. The bare id is the last resort.
+std::string need_name(const content::ModDependency& dependency, const mods::InstalledMod* off_record,
+                      content::ContentSource source, const CachedProjectName& cached_name) {
+  const std::string& project = *dependency.project_id;
+  if (off_record)
+    return off_record->name.empty() ? dependency.project_name.value_or(project) : off_record->name;
+  if (dependency.project_name) return *dependency.project_name;
+  // cached_name may be an empty function. It is asked with the source of the mod that has the need.
+  return (cached_name ? cached_name(source, project) : std::nullopt).value_or(project);
+}
+
+std::vector<UnmetDependency> unmet_needs(const std::vector<mods::InstalledMod>& installed,
+                                         const ProjectStates& projects,
+                                         const CachedProjectName& cached_name) {
+  std::vector<UnmetDependency> out;
+  for (const auto& mod : installed) {
+    if (!mod.enabled) continue;
+    for (const auto& dependency : mod.dependencies) {
+      // A dependency without a project id can't be matched against the records, so it is not
+      // reported.
+      if (!dependency.project_id || dependency.dependency_type != content::DependencyType::required) continue;
+      const ProjectState state = projects.of(*dependency.project_id);
+      if (state.turned_on) continue;
+      const mods::InstalledMod* off_record = state.off_record();
+      out.push_back({*dependency.project_id, need_name(dependency, off_record, mod.source, cached_name),
+                     mod.name, off_record != nullptr});
+    }
+  }
+  return out;
+}
+
+// Takes the list by value, as the names are moved out of it. A missing project needed by two mods
+// is named twice, a turned-off one once.
+HealthCheckItem dependency_row(std::vector<UnmetDependency> unmet) {
+  std::vector<std::string> missing;
+  std::vector<std::string> turned_off;
+  std::unordered_set<std::string> turned_off_seen;
+  for (auto& need : unmet) {
+    if (!need.turned_off)
+      missing.push_back(std::move(need.name));
+    else if (turned_off_seen.insert(need.project_id).second)
+      turned_off.push_back(std::move(need.name));
+  }
+  std::vector<std::string> sentences;
+  if (!missing.empty()) sentences.push_back("Missing: " + join(missing, ", ") + ".");
+  if (!turned_off.empty()) sentences.push_back("Turned off: " + join(turned_off, ", ") + ".");
+  if (sentences.empty())
+    return make_item(kDependenciesCheck, HealthStatus::ok, "All dependencies satisfied.");
+  return make_item(kDependenciesCheck, HealthStatus::warning, join(sentences, " "), true);
+}
+
+// Names one pair for each declaration, so two mods that each name the other appear as two pairs.
+// Nothing when no two turned-on items conflict.
+std::optional<HealthCheckItem> conflict_row(const std::vector<mods::InstalledMod>& installed,
+                                            const ProjectStates& projects) {
+  std::vector<std::string> conflicts;
+  for (const auto& mod : installed) {
+    if (!mod.enabled) continue;
+    for (const auto& dependency : mod.dependencies)
+      if (dependency.project_id && dependency.dependency_type == content::DependencyType::incompatible &&
+          projects.of(*dependency.project_id).turned_on)
+        conflicts.push_back(mod.name + " and " + dependency.project_name.value_or(*dependency.project_id));
+  }
+  if (conflicts.empty()) return std::nullopt;
+  return make_item(kConflictsCheck, HealthStatus::error, "Conflicting: " + join(conflicts, ", ") + ".");
+}
+
+// Nothing without a shader pack. Turned-off records count here, both as packs and as loaders.
+std::optional<HealthCheckItem> shader_row(const std::vector<mods::InstalledMod>& installed) {
+  const bool shader_pack = std::any_of(installed.begin(), installed.end(), [](const auto& mod) {
+    return mod.project_type == content::ProjectType::shader;
+  });
+  if (!shader_pack) return std::nullopt;
+  const bool shader_loader = std::any_of(installed.begin(), installed.end(),
+                                         [](const auto& mod) { return names_shader_loader(mod.name); });
+  if (shader_loader)
+    return make_item(kShaderCheck, HealthStatus::ok, "A shader loader (Iris/Oculus/OptiFine) is installed.");
+  return make_item(kShaderCheck, HealthStatus::warning,
+                   "Shader packs are installed but no shader loader (Iris/Oculus/OptiFine) was found.");
 }
 
 }  // namespace
@@ -244,57 +372,19 @@
   return make_item(kOutdatedCheck, HealthStatus::ok, "Everything is up to date.");
 }
 
-// One turned-on record anywhere in the list rules the project out, even after a turned-off one was
-// found, so the scan can't stop early at the first match. The result points into installed and
-// lives only as long as that vector is left unchanged.
+// Gathers the state of this one project only, without indexing the rest of the list. The result
+// points into installed and lives only as long as that vector is left unchanged.
 const mods::InstalledMod* turned_off_record(const std::vector<mods::InstalledMod>& installed,
                                             std::string_view project_id) {
-  const mods::InstalledMod* off = nullptr;
-  for (const auto& mod : installed) {
-    if (mod.project_id != project_id) continue;
-    if (mod.enabled) return nullptr;
-    if (!off) off = &mod;
-  }
-  return off;
+  ProjectState state;
+  for (const auto& mod : installed)
+    if (mod.project_id == project_id) state.add(mod);
+  return state.off_record();
 }
 
 std::vector<UnmetDependency> unmet_dependencies(const std::vector<mods::InstalledMod>& installed,
                                                 const CachedProjectName& cached_name) {
-  std::unordered_set<std::string> projects;
-  std::unordered_set<std::string> turned_on;
-  // Collects the projects in a pass of their own, because an item may need one that is listed
-  // after it.
-  for (const auto& mod : installed) {
-    projects.insert(mod.project_id);
-    if (mod.enabled) turned_on.insert(mod.project_id);
-  }
-  std::vector<UnmetDependency> out;
-  for (const auto& mod : installed) {
-    if (!mod.enabled) continue;
-    for (const auto& dependency : mod.dependencies) {
-      // A dependency without a project id can't be matched against the records, so it is not
-      // reported.
-      if (!dependency.project_id || dependency.dependency_type != content::DependencyType::required) continue;
-      const std::string& project = *dependency.project_id;
-      if (turned_on.contains(project)) continue;
-      // The project is known not to be turned on here, so having any record at all means that all
-      // its records are turned off.
-      UnmetDependency unmet{project, {}, mod.name, projects.contains(project)};
-      if (unmet.turned_off) {
-        const mods::InstalledMod* record = turned_off_record(installed, project);
-        unmet.name =
-            record && !record->name.empty() ? record->name : dependency.project_name.value_or(project);
-      } else if (dependency.project_name) {
-        unmet.name = *dependency.project_name;
-      } else {
-        // cached_name may be an empty function. It is asked with the source of the mod that has
-        // the need, and the bare id is the last resort.
-        unmet.name = (cached_name ? cached_name(mod.source, project) : std::nullopt).value_or(project);
-      }
-      out.push_back(std::move(unmet));
-    }
-  }
-  return out;
+  return unmet_needs(installed, ProjectStates(installed), cached_name);
 }
 
 std::vector<launch::ValidationIssue> dependency_issues(const std::vector<UnmetDependency>& unmet) {
@@ -316,62 +406,14 @@
 
 std::vector<HealthCheckItem> content_items(const std::vector<mods::InstalledMod>& installed,
                                            const CachedProjectName& cached_name) {
-  std::vector<std::string> missing;
-  std::vector<std::string> turned_off;
-  std::unordered_set<std::string> turned_off_seen;
-  // Names are moved out of the temporary list, which is not used again. A missing project needed
-  // by two mods is named twice, a turned-off one once.
-  for (auto& need : unmet_dependencies(installed, cached_name)) {
-    if (!need.turned_off)
-      missing.push_back(std::move(need.name));
-    else if (turned_off_seen.insert(need.project_id).second)
-      turned_off.push_back(std::move(need.name));
-  }
-  std::unordered_set<std::string> turned_on;
-  for (const auto& mod : installed)
-    if (mod.enabled) turned_on.insert(mod.project_id);
-  std::vector<std::string> conflicts;
-  for (const auto& mod : installed) {
-    if (!mod.enabled) continue;
-    // Adds one entry for each declaration, so two mods that each name the other appear as two
-    // pairs.
-    for (const auto& dependency : mod.dependencies)
-      if (dependency.project_id && dependency.dependency_type == content::DependencyType::incompatible &&
-          turned_on.contains(*dependency.project_id))
-        conflicts.push_back(mod.name + " and " + dependency.project_name.value_or(*dependency.project_id));
-  }
-  bool shader_pack = false;
-  bool shader_loader = false;
-  for (const auto& mod : installed) {
-    shader_pack = shader_pack || mod.project_type == content::ProjectType::shader;
-    const std::string name = ascii_lower(mod.name);
-    // The loader is recognised by a piece of the lower-cased name, so "Iris Shaders" matches
-    // "iris".
-    for (const char* loader : {"iris", "oculus", "optifine"})
-      shader_loader = shader_loader || name.find(loader) != std::string::npos;
-  }
+  // Shared by the dependency and conflict rows, so both see the same projects as turned on.
+  const ProjectStates projects(installed);
   std::vector<HealthCheckItem> items;
-  std::vector<std::string> unmet;
-  if (!missing.empty()) unmet.push_back("Missing: " + join(missing, ", ") + ".");
-  if (!turned_off.empty()) unmet.push_back("Turned off: " + join(turned_off, ", ") + ".");
   // The dependency row is added in either case, so the result is never empty and always starts
   // with it.
-  if (unmet.empty())
-    items.push_back(make_item(kDependenciesCheck, HealthStatus::ok, "All dependencies satisfied."));
-  else
-    items.push_back(make_item(kDependenciesCheck, HealthStatus::warning, join(unmet, " "), true));
-  if (!conflicts.empty())
-    items.push_back(
-        make_item(kConflictsCheck, HealthStatus::error, "Conflicting: " + join(conflicts, ", ") + "."));
-  if (shader_pack) {
-    items.push_back(
-        shader_loader
-            ? make_item(kShaderCheck, HealthStatus::ok,
-                        "A shader loader (Iris/Oculus/OptiFine) is installed.")
-            : make_item(kShaderCheck, HealthStatus::warning,
-                        "Shader packs are installed but no shader loader (Iris/Oculus/OptiFine) was "
-                        "found."));
-  }
+  items.push_back(dependency_row(unmet_needs(installed, projects, cached_name)));
+  if (auto row = conflict_row(installed, projects)) items.push_back(std::move(*row));
+  if (auto row = shader_row(installed)) items.push_back(std::move(*row));
   return items;
 }
 
